Help search is too literal about white space. A query with a stray space before or after the word, or two spaces between words, finds nothing although the keyword or page text is there. The full-width space from a Japanese keyboard causes the same misses. A query of one space, on the other hand, lists pages as if it were a real search. Amount and kind of white space should not matter in keyword lookup or text search, and a blank query should behave like an empty one. Line breaks and tabs around entries of a page's keyword list should not become part of the keyword.

HelpSearchKey is the form in which stored texts and queries are compared. It applies the NFKC case-folding normalizer, which settles letter case and full-width against half-width forms, but it returns the folded text with every space still in it. MatchingKeywords and PagesContaining then look for that key with std::string::find, so one surplus space in the query is enough to lose a match. The help window passes its text straight to both functions, so whatever the user types by accident reaches the comparison.

Take the keyword "ファイル" and the query "ﾌｧｲﾙ" followed by a full-width space, U+3000. NFKC turns the half-width letters into "ファイル" and the full-width space into an ordinary one, so the query's key today is "ファイル" plus a trailing space. The entry's key "ファイル" does not contain that, and MatchingKeywords skips the entry. With white space collapsed and trimmed, the query's key is "ファイル" and the entry is found.

The opposite mistake happens with a blank query. PagesContaining returns early only when key.empty() holds, and the key of " " is " ", which is not empty. The loop therefore selects each page whose key contains a space, which is probably every page, because a page key is built from the title and the text together. Once the key of " " is the empty string, the existing early return covers this case and the list stays empty. In MatchingKeywords the same empty key is contained in every entry key, so a blank query lists all keywords, just as an empty one does.

I want the rule inside HelpSearchKey and not in the query functions. Trimming only the query would help with stray spaces at its ends, but not with differing runs of spaces inside the stored text. If a stored key has two spaces between two words, a query with one space has to fail until both sides are reduced alike. Page text probably can hold such runs, since an &nbsp; entity is decoded to a plain space. Putting the rule in the one function that makes keys means the two sides cannot drift apart.

The order within HelpSearchKey matters. Collapsing has to follow the normalization, because only then have U+3000 and the no-break space U+00A0 become plain spaces. Collapsing first would mean recognising those characters in their UTF-8 byte sequences, which repeats work that ICU already does. The early return for a missing normalizer must go through the same step, so that the fallback keys also ignore surplus ASCII white space, even though they remain unfolded.

The collapsing itself can be a small helper, CollapseSpace, that remembers a pending space and writes it only before the next character that is not white space, and only if something has already been written. Leading and trailing white space disappears without separate trimming. It works byte by byte, which is safe for UTF-8 because the four ASCII white space characters never occur inside a multi-byte sequence. PlainText already tests for exactly those four characters, so I move that test into IsSpace and use it in both places. PlainText accepts the same set as before, so its result does not change.

SplitKeywords has a related gap. It trims only ' ' from the ends of each word, so a content attribute wrapped over two lines leaves the line break in the keyword. For "print,\n  csv" the second word begins with '\n', trimming stops at once, and the stored keyword is "\n  csv". The key would now hide this from lookups, but the keyword text would still carry the break into the list that the user sees. Trimming with IsSpace gives "csv". It also means that a line break after a last comma leaves an empty word, which the existing check drops, where today it becomes a keyword of its own.

There is one loss to accept. A user can no longer type a space in front of a word to find it only at a word start, because " csv" and "csv" have the same key. The declared behaviour promises only that the query is contained, and an invisible character is a poor way to ask for word starts, so I consider the wider match the better result.

The signatures stay as they are, and a text without surplus white space keeps its key, so ordinary queries such as "jump" give what they give now. Four comments need attention: the one at the top that describes the key as only the case-folded form, the one in HelpSearchKey that says the text itself serves as its key when the normalizer is missing, and the two in the query functions that speak of an empty query or key and should mention the blank one.

Tests should pin down a query with leading and trailing spaces, one with a full-width space, and one with two spaces between words that the page separates by one. They should also check that PagesContaining(" ") is empty while MatchingKeywords(" ") equals MatchingKeywords(""), and that a keyword list broken over lines yields clean keywords.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of help pages into a title, a keyword list and plain body text, and indexes them
  * for keyword lookup and substring search. Every comparison goes through HelpSearchKey, an ICU
- * NFKC case-folded form, so keys stored by AddPage and keys built from queries meet in one form.
+ * NFKC case-folded form with its white space collapsed, so keys stored by AddPage and keys built
+ * from queries meet in one form.
  * AddPage gives each page its position in pages_. The entries of keywords_ refer to pages by that
  * position, and page_keys_ mirrors pages_ one for one, so lookups return files in the order the
  * pages were added.
@@ -16,6 +17,30 @@
 
 namespace velta {
 namespace {
+
+// The white space of the page markup. Wider forms such as the full-width space become ' ' in
+// HelpSearchKey.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text without white space at its ends and with each inner run of it as one space.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      space = true;
+      continue;
+    }
+    // A run is written only once a character follows it, so none is left at the end.
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
 
 // The text between the first "open" and the following "close", or empty.
 std::string_view Between(std::string_view text, std::string_view open,
@@ -72,7 +97,7 @@
     } else if (c == '>') {
       in_tag = false;
     } else if (!in_tag) {
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (IsSpace(c)) {
         space = true;
       } else {
         if (space && !text.empty()) text += ' ';
@@ -91,8 +116,10 @@
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view word = list.substr(0, comma);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    // The list may be wrapped over several lines of the page, so line breaks and tabs around a
+    // keyword are trimmed as well as spaces.
+    while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
     if (!word.empty()) keywords.push_back(DecodeEntities(word));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -122,12 +149,14 @@
       icu::Normalizer2::getNFKCCasefoldInstance(status);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // If ICU cannot supply the normalizer, the text itself serves as its key.
-  if (U_FAILURE(status)) return std::string(text);
+  // If ICU cannot supply the normalizer, the unfolded text serves as its key.
+  if (U_FAILURE(status)) return CollapseSpace(text);
   const icu::UnicodeString folded = normalizer->normalize(source, status);
   std::string key;
   (U_FAILURE(status) ? source : folded).toUTF8String(key);
-  return key;
+  // Collapsing comes after folding, because NFKC turns the full-width space U+3000 and the
+  // no-break space U+00A0 into plain spaces.
+  return CollapseSpace(key);
 }
 
 void HelpIndex::AddPage(HelpPage page) {
@@ -161,8 +190,8 @@
   const std::string key = HelpSearchKey(query);
   std::vector<std::string> found;
   for (const auto& [entry_key, entry] : keywords_) {
-    // An empty query gives an empty key, which every entry key contains, so all keywords come back
-    // in the map's key order.
+    // An empty or blank query gives an empty key, which every entry key contains, so all keywords
+    // come back in the map's key order.
     if (entry_key.find(key) != std::string::npos) {
       found.push_back(entry.keyword);
     }
@@ -183,7 +212,8 @@
     std::string_view query) const {
   std::vector<std::string> files;
   const std::string key = HelpSearchKey(query);
-  // Unlike MatchingKeywords, an empty key returns no pages at all rather than every page.
+  // Unlike MatchingKeywords, an empty key returns no pages at all rather than every page. A query
+  // of white space alone has an empty key too.
   if (key.empty()) return files;
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (page_keys_[i].find(key) != std::string::npos) {
